An embedded object stands on a blank in the buffer, and both find and double-click word selection take that blank for one the user typed. Searching for a space can hit an object, so find and replace can delete it, and double-clicking an object among spaces selects the spaces too. A search should never match across an object, a double click on an object should select just that object, and a run of spaces should end at an object. Looking up objects by position should use their order instead of testing every object, so that object-heavy texts stay quick to search and edit.

The buffer marks the place of each embedded object with an ordinary character. `InsertFragment` writes `kObjectCharacter`, which is a space, into `text_` at the object's position and records the object in `objects_`. Code that reads `text_` alone therefore cannot tell an object from a space that somebody typed. `FindText` and `SelectWordAt` both do exactly that, and both go wrong in the same way.

`FindText` compares the search text with `text_` through `std::equal` and never asks `objects_`. Take a text with "x" at 0, an object at 1, typed spaces at 2 and 3, and "y" at 4. Searching from 0 for two spaces returns 1 today, so the match covers the object and one typed space. Under the new lines the same search returns 2, the pair of spaces that really are text.

This matters more than a slightly wrong highlight. The application's find and replace searches with `FindText` from the end of the selection and puts its replacement in with `ReplaceSel`. If a match covering an object gets selected, replacing double spaces with single ones removes the object along with the text. The user asked to tidy spaces and loses embedded content.

`SelectWordAt` has the milder form of the fault. Its `sameKind` test joins neighbours when both satisfy `IsBlank`, and the object's character does. With "a" at 0, a space at 1, an object at 2, a space at 3 and "b" at 4, a double click at 2 selects 1 to 4 today. The new lines select 2 to 3, the object alone. A double click at 1 selects 1 to 2 instead of 1 to 4, because the run of spaces ends at the object.

One way out would be a different value for `kObjectCharacter`, so that neither function could confuse it with a space. I reject that, because the callers' view of the text promises a blank for every object, and plain text streamed out shows the same. Any other 8-bit value would also be a character that somebody could type or load. The knowledge already exists in `objects_`, so the two functions should ask there.

In `FindText` I keep an iterator to the first object that is not before the place being tried. The place tried only moves forward, so the iterator does too, and the whole search passes over the objects once at most. When that object lies before `p + length`, a match at `p` would cover it, so the place is refused before any characters are compared.

After such a refusal the search can jump. Every start from `p` up to the object's own position would also cover the object, because the search text has a fixed length. Setting `p` to the object's position and letting the loop step once more resumes right behind it. In the first example, place 0 is refused because two characters from there reach the object at 1, and the next place tried is 2.

The rest of the search stays as it is. A match still has to end within the range, and the whole-word test still looks at the characters on either side. An object beside a word still delimits it, since a space is not a word character. So "cat" directly after an object is still found as a whole word, as long as no word character follows it.

In `SelectWordAt` I look up the first object at or after the clicked position. If it stands exactly there, the selection is that one character. Otherwise this object and the one before it give the limits `low` and `high`, and the two loops that widen the selection stop there instead of at the ends of the text. Without objects the limits are 0 and `n`, so the result is what it is today. Words and punctuation are unaffected, because the object's space never joined either of them.

Both functions need the same lookup: the first object at or after a position. `InsertFragment` already has it as a `std::lower_bound` over `objects_`, which relies on the objects being in position order. I give that search a name, `FirstObjectFrom`, and make it a template on the container so that it serves both the constant and the modifiable vector. Writing the comparison out again in each function would leave several copies to keep in agreement.

Once it has a name, the other position questions should go through it too. `ObjectAt` tests the objects one after another, `Extract` and `EraseRange` check every object against both ends of the range, and `CutToLimit` scans for the first object past the cut. Each of these is a question about a boundary in an ordered list. A binary search answers it directly, and the results are the same as long as the order holds.

`EraseRange` gets simpler as well. The objects of the range lie between the lookups for `start` and `end`, and the vector's `erase` returns the first object behind them. The ones from there on are exactly those with a position of at least `end`, so they shift by `end - start`. With objects at 1, 4 and 8, erasing 3 to 6 drops the one at 4 and moves the one at 8 to 5, as it does now. Shifting still has to visit each object behind the range.

In `InsertFragment` the order of the steps matters and stays. The existing objects from `at` onwards shift first, and then each new object is placed by its shifted position, so the vector is in order at every lookup. `CutToLimit` works on a fragment instead of the buffer, and its present code already drops everything from the first object past the cut, so it depends on the same ordering. An object exactly at `room` still goes, because the lookup includes an object standing at the position asked for.

Tests should pin down both examples above with their exact positions, including a double click on an object at the very end of the text. They should also search for a single space when the only one in the range belongs to an object, which has to give -1, and for "a b" where an object stands between the letters, which must not match. Two adjacent objects are worth a case, because the search then has to step over both. A last case should erase and undo a range holding some of several objects and check the positions of all of them.

@@ -18,6 +18,9 @@
 // copied range serves both undo and the deletion notices. Format changes rewrite only indices and
 // make no undo record. insertFormat_ is the pool index for text typed at the caret and is
 // recomputed when the selection moves.
+// The blank under an object only holds its place. GetText and plain streams show it, but a search
+// or a double click must not take it for a blank of the text, so FindText and SelectWordAt consult
+// objects_ as well as text_.
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kObjectCharacter = ' ';
@@ -45,6 +48,15 @@
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The first object that stands at or after position, or the end when there is none. The objects
+// must be in position order, as those of a buffer and of a fragment are. The objects of a range
+// [start, end) lie between the answers for start and for end.
+template <class Objects>
+auto FirstObjectFrom(Objects& objects, int position) {
+  return std::lower_bound(objects.begin(), objects.end(), position,
+                          [](const RichTextObject& o, int p) { return o.position < p; });
+}
 
 }  // namespace
 
@@ -137,6 +149,16 @@
     SetSel(position, position);
     return;
   }
+  // An object is selected alone, whatever stands beside it.
+  const auto next = FirstObjectFrom(objects_, position);
+  if (next != objects_.end() && next->position == position) {
+    SetSel(position, position + 1);
+    return;
+  }
+  // The nearest objects bound the selection as the ends of the text do. With blanks at 1 and 3
+  // around an object at 2, position 1 selects 1 to 2 and position 3 selects 3 to 4.
+  const int low = next == objects_.begin() ? 0 : (next - 1)->position + 1;
+  const int high = next == objects_.end() ? n : next->position;
   // Punctuation matches neither kind, not even itself, so it is selected alone: in "foo, bar"
   // position 1 selects 0 to 3 and position 3 selects 3 to 4.
   const auto sameKind = [this, position](int i) {
@@ -144,8 +166,8 @@
     return (IsWordCharacter(at) && IsWordCharacter(c)) || (IsBlank(at) && IsBlank(c));
   };
   int start = position, end = position + 1;
-  while (start > 0 && sameKind(start - 1)) --start;
-  while (end < n && sameKind(end)) ++end;
+  while (start > low && sameKind(start - 1)) --start;
+  while (end < high && sameKind(end)) ++end;
   SetSel(start, end);
 }
 
@@ -181,11 +203,11 @@
     AppendRun(f.runs, j - i, pool_[formatOf_[i]]);
     i = j;
   }
-  for (const RichTextObject& o : objects_) {
-    // Objects are copied with their references, so a removed object stays available to the undo
-    // record.
-    if (o.position < start || o.position >= end) continue;
-    f.objects.push_back(o);
+  // Objects are copied with their references, so a removed object stays available to the undo
+  // record.
+  const auto behind = FirstObjectFrom(objects_, end);
+  for (auto o = FirstObjectFrom(objects_, start); o != behind; ++o) {
+    f.objects.push_back(*o);
     f.objects.back().position -= start;
   }
   return f;
@@ -236,23 +258,17 @@
   }
   fragment.runs.erase(run, fragment.runs.end());
   // Objects are in position order, so everything from the first one past the cut can go.
-  auto firstCut = std::find_if(fragment.objects.begin(), fragment.objects.end(),
-                               [&](const RichTextObject& o) { return o.position >= room; });
-  fragment.objects.erase(firstCut, fragment.objects.end());
+  fragment.objects.erase(FirstObjectFrom(fragment.objects, room), fragment.objects.end());
 }
 
 void RichText::EraseRange(int start, int end) {
   if (start == end) return;
   text_.erase(start, end - start);
   formatOf_.erase(formatOf_.begin() + start, formatOf_.begin() + end);
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](const RichTextObject& o) {
-                                  return o.position >= start && o.position < end;
-                                }),
-                 objects_.end());
   // The remaining objects lie wholly before or after the erased range; only those after it shift.
-  for (RichTextObject& o : objects_)
-    if (o.position >= end) o.position -= end - start;
+  // With objects at 1, 4 and 8, erasing 3 to 6 leaves them at 1 and 5.
+  auto behind = objects_.erase(FirstObjectFrom(objects_, start), FirstObjectFrom(objects_, end));
+  for (; behind != objects_.end(); ++behind) behind->position -= end - start;
 }
 
 void RichText::InsertFragment(int at, const RichFragment& fragment, int insertFormat) {
@@ -270,14 +286,11 @@
   formatOf_.insert(formatOf_.begin() + at, formats.begin(), formats.end());
   // Existing objects shift before the new ones go in, or the new ones would be moved twice. An
   // object exactly at the insertion point is pushed right with its blank.
-  for (RichTextObject& o : objects_)
-    if (o.position >= at) o.position += n;
+  for (auto o = FirstObjectFrom(objects_, at); o != objects_.end(); ++o) o->position += n;
   for (RichTextObject o : fragment.objects) {
     o.position += at;
     text_[o.position] = kObjectCharacter;
-    auto place = std::lower_bound(
-        objects_.begin(), objects_.end(), o.position,
-        [](const RichTextObject& a, int position) { return a.position < position; });
+    const auto place = FirstObjectFrom(objects_, o.position);
     objects_.insert(place, std::move(o));
   }
 }
@@ -400,10 +413,20 @@
   auto wordAt = [&](int p) {
     return p >= 0 && p < n && IsWordCharacter(static_cast<unsigned char>(text_[p]));
   };
+  // The first object not before p. As p only grows, one pass over the objects serves the search.
+  auto object = FirstObjectFrom(objects_, start);
   // A match must end within the range, but the whole-word test looks at neighbours beyond it.
   // Searching "concat cat" for the whole word "cat" rejects 3, which follows a letter, and returns
   // 7.
   for (int p = start; p + length <= end; ++p) {
+    while (object != objects_.end() && object->position < p) ++object;
+    // An object matches nothing, not even a blank, or replacing blanks would delete it. Every
+    // start up to the object would cover it too, so the search goes on right behind it: with an
+    // object at 1 and blanks at 2 and 3, two blanks are found at 2.
+    if (object != objects_.end() && object->position < p + length) {
+      p = object->position;
+      continue;
+    }
     if (!std::equal(what.begin(), what.end(), text_.begin() + p, same)) continue;
     if ((flags & kFindWholeWord) && (wordAt(p - 1) || wordAt(p + length))) continue;
     return p;
@@ -455,9 +478,9 @@
 }
 
 const RichTextObject* RichText::ObjectAt(int position) const {
-  for (const RichTextObject& o : objects_)
-    if (o.position == position) return &o;
-  return nullptr;
+  const auto o = FirstObjectFrom(objects_, position);
+  if (o == objects_.end() || o->position != position) return nullptr;
+  return &*o;
 }
 
 bool RichText::InsertObject(const RichTextObject& object, bool askContainer) {
